The egress line rate test only runs with the default buffer of 64 frames, so a switch model that ignored its configured buffer size would still pass. Cover a larger buffer that still overflows, and one big enough to absorb the whole overload without loss.

EgressNeverExceedsItsLineRate varies the port speeds, the gap and egress_line_rate, but it builds each SwitchModel without touching buffer_frames. Every row therefore runs with the default of 64, and the 65 in the expected counts is tied to that default. An engine that used a fixed burst of 64 frames instead of the model's setting would satisfy all four rows, although buffer_frames is documented as the burst a switch absorbs above capacity.

I make the buffer size a column of the case table and assign it to the model just before Build. A separate test would have to repeat the same traffic and the same arithmetic, whereas the table already holds the overload I need: 11-byte gaps offer a frame every 664 ns to a line that sends one every 672 ns. The existing rows state 64 explicitly and keep their expected counts. The comments that speak of 65 extra frames and a 64-frame buffer have to become general, since they would no longer hold for every row.

In one second the 11-byte gap offers 1,506,024 frames and the line carries 1,488,095, an excess of 17,929. With a buffer of 64 the expected count is 1,488,095 + 65, or 1,488,160. With a buffer of 1,000 the excess still overflows it, so the expected count becomes 1,488,095 + 1,001, or 1,489,096. Under the present setup the model would still hold 64 frames, because nothing passes another size to it.

The other side of the boundary matters too. A buffer of 20,000 is larger than the 17,929 excess, so the count must stop at the 1,506,024 frames offered and not reach line rate plus buffer. That row gives the same count as the one with egress_line_rate off, but for a different reason: the frames wait in the buffer and do not leave faster than the line. Together the two new sizes pin down both the overflowing and the absorbing case.

@@ -724,23 +724,27 @@
 }
 
 TEST_F(ModelEngineTest, EgressNeverExceedsItsLineRate) {
-  // When more is offered than the outgoing line can carry, the expected count is one second of
-  // line rate plus 65 frames: 64 that fit in the buffer and one being sent. Gaps of 11 bytes offer
-  // a frame each 664 ns, while the compliant line sends one each 672 ns.
+  // When more is offered than the outgoing line can carry and the buffer overflows, the expected
+  // count is one second of line rate plus the frames that fit in the buffer and one being sent.
+  // Gaps of 11 bytes offer a frame each 664 ns, while the compliant line sends one each 672 ns.
   struct Case {
     const char* name;
     bool egress_line_rate;
     std::array<int, kPortCount> speeds;
     uint32_t gap;
+    uint32_t buffer_frames;
     uint64_t expected_rx;  // in one second
   };
-  // 64-byte frames for one second; the buffer holds 64 frames.
+  // 64-byte frames for one second.
   const Case cases[] = {
       // 88-bit gaps: 1,506,024 frames offered, 1,488,095 fit the egress line.
-      {"gap 88, compliant", true, {1000, 1000}, 11, 1'488'095 + 65},
-      {"gap 88, faster than the line", false, {1000, 1000}, 11, 1'506'024},
-      {"gap 96 loses nothing", true, {1000, 1000}, 12, 1'488'095},
-      {"gigabit into 100 Mbit/s", true, {1000, 100}, 12, 148'809 + 65},
+      {"gap 88, compliant", true, {1000, 1000}, 11, 64, 1'488'095 + 65},
+      {"gap 88, larger buffer", true, {1000, 1000}, 11, 1000, 1'488'095 + 1001},
+      // The excess of 17,929 frames fits in the buffer, so all that is offered gets through.
+      {"gap 88, buffer above the excess", true, {1000, 1000}, 11, 20'000, 1'506'024},
+      {"gap 88, faster than the line", false, {1000, 1000}, 11, 64, 1'506'024},
+      {"gap 96 loses nothing", true, {1000, 1000}, 12, 64, 1'488'095},
+      {"gigabit into 100 Mbit/s", true, {1000, 100}, 12, 64, 148'809 + 65},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -749,6 +753,7 @@
     speeds_ = c.speeds;
     SwitchModel model;
     model.egress_line_rate = c.egress_line_rate;
+    model.buffer_frames = c.buffer_frames;
     Build(model);
     SetEntry(0, 0, TestFrame(kStationB, kStationA, 60), 1, 0, 0, FrameError::None, c.gap);
     SetRange(0, 0, 0);
